The glyph test gathers the engine's reasons for refusing audio files, and one of its sample files is meant to be a truncated WAV. It is not one: its header bytes are malformed, so the refusal probably has another cause and the message for a file that is cut short goes unchecked. A sample file that the engine accepted would also slip through as an empty text. Make the truncated sample a valid WAV that lacks only samples, make the test fail when a sample is not refused, and let each gathered reason name its file.

fileRefusals names four files, writes all of them but the missing one, tries to open each one through openPlayableAudioFile and keeps the error string. Its comment names the four cases: missing, empty, not audio, truncated. The first three are easy to believe from the code. The fourth depends on a hand-written byte literal, and that literal does not say what it appears to say.

The cause is how C++ reads hex escapes. A \x escape has no fixed length: it takes every hex digit that follows it. Near the end of the header, the bits-per-sample field is written as \x10\x00 and the chunk name data follows directly. The letters d and a are hex digits, so the compiler reads \x00da as a single character with the value 0xda, and only ta is left as text. The value fits in a char, so this is not an error.

The values show the damage. A canonical WAV header has 44 bytes, but sizeof (header) - 1 gives 42 here. The bytes at offsets 34 and 35 should be 0x10 and 0x00, meaning 16 bits per sample. They are 0x10 and 0xda, which reads as 55824 bits. At offset 36, where the data chunk's name belongs, the file has t, a and two zero bytes. The file therefore has no data chunk at all, and so nothing in it promises samples that are missing.

SndfileReader refuses uncompressed files whose data chunk promises more than the file holds, and it has a reason for that. Without a data chunk this check has nothing to compare. The file is probably still refused, but for a broken format, so the list most likely holds a second variant of the "not audio" message under the truncated name. The characters of the message for a file cut short are then never looked up.

A second weakness let this stay hidden. The refuse lambda adds whatever error holds, even when it is empty. If the engine opened one of these files, an empty string would enter the list, and an empty string has no characters whose glyph could be missing. Nothing in the function would notice that a refusal had not taken place.

The smallest repair would be to split the literal between \x00 and data, since adjacent string literals are joined only after their escapes are read. That gives the right bytes, but leaves a line that nobody can check by eye and that breaks again as soon as someone joins the two halves. I prefer to write the header field by field with juce::MemoryOutputStream, whose writeInt and writeShort are little-endian as WAV needs. Each number then stands in decimal, and no escape is left to go wrong.

The literal also aims at a file with a header and no samples. That is a weak example of truncation, because SndfileReader also refuses files with no frames, and which of the two reasons it gives would depend on the order of its checks. So wavFile takes the number of sample bytes to put behind the header, and the truncated file gets half of what the header promises. The header keeps the promise of the old literal, 65536 bytes, which is 32768 frames of 16-bit mono.

With the new lines the truncated file has 44 + 32768 = 32812 bytes. Its format is plain 48 kHz PCM, it holds 16384 complete frames, and its data chunk claims twice that. Of the refusals that SndfileReader describes, only the one for a file cut short applies. The RIFF size field says 65572, which is also what a complete file of this kind would carry, so the header agrees with itself.

For the silent case I put the check in the refuse lambda: a reason has to be non-empty, and the failure names the file. It belongs there because all four files pass through that lambda, so a file added later is covered too. EXPECT_TRUE fits better than an ASSERT, since the remaining files can still be gathered after one of them fails.

The label is worth correcting at the same time. All these texts carry the source "file refusal", which does not say which of the messages lacks a glyph. The function now appends to the text list and the source list together, in the way addTextsOfTree already does, and the source includes the file name, for example "file refusal, truncated.wav". The two playback messages do not come from opening a file, so they get the label "playback stop". Their wording is unchanged.

The sample file itself also needs a test, because a wrong one was what went unnoticed. The first part looks at the header alone: it must be 44 bytes long, with 16 bits per sample at offset 34, data at offset 36 and the promised size at offset 40. The old literal would fail on its length already, with 42 against 44. The comparison of the chunk name uses std::memcmp, so the file includes <cstring>.

The second part compares behaviour. The same header followed by all 65536 bytes must open without an error, while the header with 0 or 32768 bytes behind it must be refused. Since the three files differ only in the number of sample bytes, a refusal of the shorter ones can only come from what is missing. This says more than a list of expected bytes, because the engine itself confirms that the header is good. It does assume that openPlayableAudioFile leaves the error string untouched on success, which is probably so given how it is used.

I considered comparing the truncated reason with the exact Korean sentence, or demanding that all four reasons differ. The first would copy the engine's wording into the test, although the function opens real files precisely to follow that wording when it changes. The second would assume that an empty file and a file of plain text get separate messages, which the engine need not promise. Accepting the whole file and refusing the short ones settles the matter without either assumption.

The new test uses a scratch folder of its own, so it cannot get in the way of the files in "glyph-files" if the tests run in separate processes at once. Opening a file needs no typeface, so it does not install the fonts. The comment at the top speaks of a first and a second test and of fonts for "either test", so it has to mention the third and limit the remark about fonts to the two that draw or look up glyphs.

@@ -3,8 +3,9 @@
  * from, then asks the default face in regular and bold whether it has a glyph for each character.
  * Components are built and walked but not painted, so the first test is a lookup rather than a
  * picture comparison. The second test renders a few signs and compares pixels, which ties the
- * lookup's answer to what is really drawn. Fonts have to be installed before either test asks for
- * a face.
+ * lookup's answer to what is really drawn. Fonts have to be installed before either of these two
+ * asks for a face. The third test needs none: it checks that the truncated sound file, made to
+ * get the engine's message for one, is a good file but for the samples it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "tests/ui/ShellAppSupport.h"
 #include "tests/ui/ShellTestSupport.h"
 
+#include <cstring>
 #include <map>
 
 // Every character of the program's own texts has a glyph in the faces they are drawn
@@ -45,20 +47,57 @@
             addTextsOfTree (*child, texts, sources);
     }
 
-    // The engine's reasons for refusing files: missing, empty, not audio, truncated.
-    juce::StringArray fileRefusals()
+    // What the header below promises: 32768 frames of 16-bit mono.
+    constexpr int promisedSampleBytes = 65536;
+
+    // A 48 kHz, 16-bit, mono WAV file: a header that always promises promisedSampleBytes, then
+    // sampleBytes of silence. With fewer than promised the file is cut short. The fields are
+    // written one by one rather than as one literal, because a hex escape takes every hex digit
+    // after it: "\x00data" begins with the single byte 0xda.
+    juce::MemoryBlock wavFile (int sampleBytes)
+    {
+        constexpr int sampleRate = 48000, bytesPerFrame = 2;
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (36 + promisedSampleBytes);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1); // PCM
+        out.writeShort (1); // one channel
+        out.writeInt (sampleRate);
+        out.writeInt (sampleRate * bytesPerFrame);
+        out.writeShort (bytesPerFrame);
+        out.writeShort (8 * bytesPerFrame);
+        out.write ("data", 4);
+        out.writeInt (promisedSampleBytes);
+        out.writeRepeatedByte (0, (size_t) sampleBytes);
+        return out.getMemoryBlock();
+    }
+
+    // The engine's reason for refusing this file; empty when it opens it.
+    juce::String refusalOf (const juce::File& file)
+    {
+        // Only the message matters here: the result of opening is dropped and the error string
+        // is kept.
+        juce::String error;
+        openPlayableAudioFile (file, error);
+        return error;
+    }
+
+    // The engine's reasons for refusing files: missing, empty, not audio, truncated. Each goes
+    // in together with the name of its file.
+    void addFileRefusals (juce::StringArray& texts, juce::StringArray& sources)
     {
         // The files are made in a scratch folder and opened for real, so the list holds the
         // engine's current wording and follows it when a message changes.
         const auto folder = testsupport::scratchDir ("glyph-files");
-        juce::StringArray reasons;
         auto refuse = [&] (const juce::File& file)
         {
-            // Only the message matters here: the result of opening is dropped and the error string
-            // is kept.
-            juce::String error;
-            openPlayableAudioFile (file, error);
-            reasons.add (error);
+            // A file that opens gives an empty text, which has no character to check.
+            const auto reason = refusalOf (file);
+            EXPECT_TRUE (reason.isNotEmpty()) << file.getFileName() << " is not refused";
+            texts.add (reason);
+            sources.add ("file refusal, " + file.getFileName());
         };
         refuse (folder.getChildFile ("missing.wav"));
         auto empty = folder.getChildFile ("empty.wav");
@@ -68,16 +107,18 @@
         text.replaceWithText ("not audio at all\n");
         refuse (text);
         auto truncated = folder.getChildFile ("truncated.wav");
-        const char header[] = "RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\xbb\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00data\x00\x00\x01\x00";
-        // The array contains zero bytes, so its length comes from sizeof rather than a string
-        // function; the 1 taken off is the literal's closing zero.
-        truncated.replaceWithData (header, sizeof (header) - 1);
+        // Half of the samples are there: a file without any could be refused for having no
+        // frames instead.
+        const auto cutShort = wavFile (promisedSampleBytes / 2);
+        truncated.replaceWithData (cutShort.getData(), cutShort.getSize());
         refuse (truncated);
         // No playback runs in this test, so these two messages are put together by hand from the
         // reader's reasons and the prefix.
-        reasons.add ("Playback stopped: " + SndfileReader::damageReason());
-        reasons.add ("Playback stopped: " + SndfileReader::loudPlaybackReason());
-        return reasons;
+        for (const auto& reason : { SndfileReader::damageReason(), SndfileReader::loudPlaybackReason() })
+        {
+            texts.add ("Playback stopped: " + reason);
+            sources.add ("playback stop");
+        }
     }
 }
 
@@ -137,8 +178,7 @@
     // Messages that no component holds until they are needed.
     for (auto& text : ModeSelectContent::displayTexts())
         add (text, "mode window");
-    for (auto& text : fileRefusals())
-        add (text, "file refusal");
+    addFileRefusals (texts, sources);
     add (MainComponent::footerText (true, 48000.0, 256), "footer");
 
     // The guided mode: its steps, their judgements (of an empty snapshot), the guide of
@@ -319,3 +359,30 @@
     const auto minus = shelltest::renderText (juce::String::fromUTF8 (u8"−100%"), font);
     pixeltest::savePng (minus, "glyph-minus-100-percent");
 }
+
+// The truncated file has to be refused for the samples it lacks and not for a bad header: the
+// same header with every promised sample behind it opens.
+TEST (ProgramTexts, TheTruncatedFileLacksNothingButSamples)
+{
+    const auto header = wavFile (0);
+    ASSERT_EQ (header.getSize(), (size_t) 44);
+    const auto* bytes = static_cast<const char*> (header.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 34), 16) << "bits per sample";
+    EXPECT_EQ (std::memcmp (bytes + 36, "data", 4), 0);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 40), (juce::uint32) promisedSampleBytes);
+
+    // A folder of its own: the first test may be writing its files at the same time.
+    const auto folder = testsupport::scratchDir ("glyph-cut-files");
+    auto refusalWith = [&] (int sampleBytes)
+    {
+        const auto file = folder.getChildFile ("samples-" + juce::String (sampleBytes) + ".wav");
+        const auto content = wavFile (sampleBytes);
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return refusalOf (file);
+    };
+
+    const auto whole = refusalWith (promisedSampleBytes);
+    EXPECT_TRUE (whole.isEmpty()) << whole;
+    for (int sampleBytes : { 0, promisedSampleBytes / 2 })
+        EXPECT_TRUE (refusalWith (sampleBytes).isNotEmpty()) << sampleBytes << " sample bytes";
+}
